When another desk already uses the data folder, the message to the user prints the folder just as the settings give it. With no folder set, the sentence ends in a blank and a full stop, and a relative folder does not say where it lies. The message should give the full path where it can be determined, and say when the current directory is used because no folder is set. The text for an absolute folder must stay the same.

AlreadyRunningText puts the result of DataFolder(settings) straight into its sentence. DataFolder returns the configured text with a trailing "/", and an empty string when Data is empty. An empty Data therefore produces "Another desk uses the data folder ." with nothing where the name belongs. A relative Data of "data" produces "data/", which depends on the directory this desk was started from. The desk's start-up shows this text when LockDataFolder returns null, so it is what the user has to go on when looking for the other desk.

I want the message to carry a full path whenever one can be worked out. If the folder is already absolute, it goes into the sentence as DataFolder returned it, so "/srv/desk/" reads as it does now. Otherwise I join it to std::filesystem::current_path(). For a desk started in "/home/user", "data/" becomes "/home/user/data/", and an empty folder becomes "/home/user/", because joining an empty path still adds the separator. In the empty case I also append a remark that this is the current directory because the settings name no data folder. Without it, the user would see a path that appears nowhere in the settings.

Changing DataFolder itself would be the wrong place, since it also serves code that opens files, and only the message needs the longer form. I also leave the joined path unnormalised. Calling lexically_normal would turn "link/../data/" into "data/" by text alone, and that can name a different folder when "link" is a symbolic link. A path that still contains ".." is less tidy but correct. Resolving links fully would replace the user's own spelling with one they may not recognise.

current_path can fail, for example when the directory has been removed while the desk runs. A failure there must not throw while the desk is trying to explain why it will not start, so I use the overload that takes a std::error_code. On failure a relative folder is shown as configured, and an empty one is shown as "./" followed by the same remark, so the sentence never has a hole in it. The path is worked out when the text is made, so it is right as long as the process has not changed directory since it tried the lock. That is probably so, but it still has to be checked in the start-up code.

The work fits in one helper local to this file, plus the two standard headers it needs, and the signature of AlreadyRunningText stays as it is. A test should pin three cases: an absolute Data gives exactly the present text, a relative Data gives the current directory followed by the folder and "/", and an empty Data gives the current directory with the remark. The expected strings should be built from current_path() in the test, so that they hold wherever the tests run.

@@ -9,8 +9,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvandel {
+
+namespace {
+
+// The data folder as a message names it: with its full path, since a relative one says nothing to
+// a user who does not know where the desk was started. The path is not normalised: dropping ".."
+// by its text alone can name another folder when a symbolic link stands before it.
+std::string ShownDataFolder(const DeskSettings& settings) {
+    const std::string folder = DataFolder(settings);
+    if (std::filesystem::path(folder).is_absolute()) return folder;
+
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    std::string shown;
+    if (!error) {
+        // Joining an empty folder still ends the path with "/", as a data folder's name does.
+        shown = (current / folder).string();
+    } else {
+        // The current directory may have been removed; the message is shown all the same.
+        shown = folder.empty() ? "./" : folder;
+    }
+    if (folder.empty()) shown += " (the current directory, because the settings name no data folder)";
+    return shown;
+}
+
+}  // namespace
 
 WindowPlace PlaceMainWindow(std::uint16_t mainTop, std::uint16_t mainLeft, int height, int width,
                             const WindowRect& area) {
@@ -75,7 +102,7 @@
 
 std::string AlreadyRunningText(const DeskSettings& settings) {
     return "Tessaline Orvandel is already running!\nAnother desk uses the data folder " +
-           DataFolder(settings) + ".";
+           ShownDataFolder(settings) + ".";
 }
 
 }  // namespace orvandel
